The snippet printer's tests leave parts of its command-line contract loosely checked. Nothing compares the full output when the same options are written as "--name value" or "--name=value", or given in a different order. The tests always pass "\n" as the line end, so a "\r\n" caller is not covered. Please cover these cases, and also check that --ansi works as the first argument, that errors stay UTF-8 under --ansi, that --help works alone and in other positions, and that more usage errors in the "=" form or another position are rejected. Existing checks must stay.

RunSnippetPrinter takes a list of arguments, a code page and a line end, and it returns an exit code plus the bytes for standard output and standard error. The tests reach it through the Print helper, which fixes the code page to Windows-1252 and the line end to "\n". That is convenient, but it means the third parameter is never varied. The declaration says that lineEnd is what ends each printed line, and an implementation that ignored lineEnd and always wrote "\n" would get through this helper unnoticed.

The second weakness is in how options are checked. The subscription case ends by comparing the exit code with 0 and the line count with 10. That would catch a lost line, but not a value that ended up in the wrong field, because the line count would be the same. What I want is a statement about equivalence: two argument lists that mean the same thing produce the same bytes.

For equivalence I compare whole results instead of searching for more fragments. A search only proves that one fragment is present, and it forces the test to know the snippet's markup. If I take one separated-form argument list as the reference and compare ExitCode, Out and Err of every variant against it, the markup can change later without touching this test, while a parsing difference between the forms still fails. The variants are all four options in the "=" form, all four separated in reverse order, and a mixture of both forms. The values "r" and "c" for the two URLs differ on purpose, so a mix-up between them can show in the output. I also assert that the reference exits with 0, because otherwise four identical failures would count as agreement.

For the line end, the smallest step is to give Print a second parameter that defaults to "\n". The calls that pass only an argument list keep their meaning, and the new case can pass "\r\n". The alternative is to call RunSnippetPrinter directly in the new test, but that would repeat the code page argument and split the way tests reach the function. The comment in the helper has to change as well, because it says flatly that lines end with "\n". CountLines remains correct for "\r\n", since each such line end still holds exactly one '\n'.

The line-end check builds its expectation from the "\n" output by putting '\r' in front of each '\n'. If the "\n" output were "a\nb\n", the expected text would be "a\r\nb\r\n". An implementation that ignored lineEnd would return "a\nb\n" again and fail. One that converted only the last line would return "a\nb\r\n" and fail too. A simple ends_with check would accept that second mistake, so the full comparison is worth the short loop. I run it for the single and cart kinds, and I use plain ASCII values, so the only line breaks involved are those the printer writes.

The --ansi test currently appends the switch after the other arguments and expects the byte E9 for é and &#937; for Ω. A parser that applied the switch only to what it had already read would satisfy that. I therefore put --ansi at the front of the same list and require the output to equal that of the appended version. With "café" followed by Ω as the email, both positions must then yield the same bytes, with é as E9 rather than C3 A9.

Standard error has its own encoding rule: the declaration of TSnippetPrinterResult says Err holds UTF-8, with no exception for --ansi. The present message check uses the kind 'donation', which is pure ASCII and so cannot tell one encoding from the other. With the kind "café" and --ansi on the same command line, the message must contain unknown kind 'café' with é as C3 A9. If --ansi leaked into error text, the byte would be E9 and the search would fail.

The table of bad argument lists gets more rows of the kinds of mistake it already describes. An unknown kind and an unknown option appear in the "=" form, and an empty kind counts as unknown, because although empty values are allowed, an empty string names no kind. A trailing --kind has no value, a single-item snippet has a cancel URL but no return URL, an email is repeated across the two forms, and a stray word comes first. Each passes through the existing loop, so each must give exit code 2, empty standard output and a message starting with "snippet: ". I check no further wording for these rows, because only some messages have their wording pinned down.

There are combinations that I leave out deliberately. Giving --ansi twice may well be harmless, and combining --help with an unknown option depends on whether parsing stops at the first error. The declarations settle neither question, so a test would be inventing a rule rather than checking one.

For --help, the present case puts it after --kind cart and expects exit code 0 and a text starting with "Usage: snippet". I add it alone, in first position, and after a complete set of valid options. Each must exit with 0 and print exactly the same text as the present case. The last one matters because a valid command line could otherwise produce a snippet instead of the usage text.

All of this is test code, and the production interface is unaffected. The one language feature to check is std::u16string literals inside nested braces, and the bad table already initialises its rows in this way. The existing assertions stay as they are, so the new checks only narrow what an implementation may do. If one of them fails, it probably points to a real departure from the documented behaviour.

@@ -15,9 +15,9 @@
 
 namespace {
 
-TSnippetPrinterResult Print(std::vector<std::u16string> args) {
-  // Lines end with "\n", so CountLines counts the lines printed.
-  return RunSnippetPrinter(args, TWindows1252CodePage::Instance(), "\n");
+TSnippetPrinterResult Print(std::vector<std::u16string> args, const std::string& lineEnd = "\n") {
+  // Each line end used here, "\n" or "\r\n", has one '\n', so CountLines counts the lines printed.
+  return RunSnippetPrinter(args, TWindows1252CodePage::Instance(), lineEnd);
 }
 
 std::size_t CountLines(const std::string& text) {
@@ -46,6 +46,43 @@
   EXPECT_EQ(CountLines(sub.Out), 10u);
 }
 
+TEST(SnippetPrinter, SpellingAndOrderDoNotChangeTheResult) {
+  const auto expected = Print({u"--kind", u"single", u"--email", u"a@b.example", u"--return-url",
+                               u"r", u"--cancel-url", u"c"});
+  ASSERT_EQ(expected.ExitCode, 0);
+  // The same options with "=", in reverse order, and with both forms mixed.
+  const std::vector<std::vector<std::u16string>> same = {
+      {u"--kind=single", u"--email=a@b.example", u"--return-url=r", u"--cancel-url=c"},
+      {u"--cancel-url", u"c", u"--return-url", u"r", u"--email", u"a@b.example", u"--kind",
+       u"single"},
+      {u"--return-url=r", u"--kind", u"single", u"--cancel-url=c", u"--email", u"a@b.example"},
+  };
+  for (const auto& args : same) {
+    const auto result = Print(args);
+    EXPECT_EQ(result.ExitCode, expected.ExitCode);
+    EXPECT_EQ(result.Out, expected.Out);
+    EXPECT_EQ(result.Err, expected.Err);
+  }
+}
+
+TEST(SnippetPrinter, EndsEachLineAsTheCallerAsks) {
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"--kind=single", u"--email=a", u"--return-url=r", u"--cancel-url=c"},
+      {u"--kind=cart", u"--email=a"},
+  };
+  for (const auto& args : lists) {
+    // The "\r\n" output is the "\n" output with a '\r' before every '\n'.
+    std::string expected;
+    for (const char c : Print(args).Out) {
+      if (c == '\n') expected += '\r';
+      expected += c;
+    }
+    const auto crlf = Print(args, "\r\n");
+    EXPECT_EQ(crlf.ExitCode, 0);
+    EXPECT_EQ(crlf.Out, expected);
+  }
+}
+
 TEST(SnippetPrinter, Utf8ByDefaultAnsiOnRequest) {
   const std::vector<std::u16string> args = {u"--kind", u"cart", u"--email", u"caf\u00e9\u03a9"};
   const auto utf8 = Print(args);
@@ -57,6 +94,10 @@
   // Under --ansi, é is the single Windows-1252 byte E9; Ω, which that code page lacks, stays a
   // numeric reference.
   EXPECT_NE(ansi.Out.find("value=\"caf\xe9&#937;\">"), std::string::npos);
+  // --ansi covers the whole output wherever it stands.
+  auto ansiFirstArgs = args;
+  ansiFirstArgs.insert(ansiFirstArgs.begin(), u"--ansi");
+  EXPECT_EQ(Print(ansiFirstArgs).Out, ansi.Out);
 }
 
 TEST(SnippetPrinter, UsageErrorsPrintNothingOnStdout) {
@@ -76,6 +117,14 @@
       {u"--kind", u"cart", u"--kind", u"cart", u"--email", u"a"},
       {u"--kind", u"cart", u"--email", u"a", u"--return-url", u"r"},
       {u"--kind", u"cart", u"--email", u"a", u"--ansi=yes"},
+      // More of the same mistakes, in the "=" form or in another position.
+      {u"--kind=donation", u"--email=a"},
+      {u"--kind=", u"--email=a"},
+      {u"--email", u"a", u"--kind"},
+      {u"--kind=single", u"--email=a", u"--cancel-url=c"},
+      {u"--kind=cart", u"--email=a", u"--colour=red"},
+      {u"--kind", u"cart", u"--email", u"a", u"--email=b"},
+      {u"extra", u"--kind", u"cart", u"--email", u"a"},
   };
   for (const auto& args : bad) {
     const auto result = Print(args);
@@ -84,6 +133,10 @@
     EXPECT_TRUE(result.Err.starts_with("snippet: ")) << result.Err;
   }
   EXPECT_NE(Print({u"--kind", u"donation", u"--email", u"a"}).Err.find("unknown kind 'donation'"),
+            std::string::npos);
+  // Standard error is UTF-8 even when --ansi is given.
+  EXPECT_NE(Print({u"--kind", u"caf\u00e9", u"--email", u"a", u"--ansi"})
+                .Err.find("unknown kind 'caf\xc3\xa9'"),
             std::string::npos);
   EXPECT_NE(Print({u"--kind", u"single", u"--email", u"a"}).Err.find("'--return-url'"),
             std::string::npos);
@@ -94,6 +147,17 @@
   const auto help = Print({u"--kind", u"cart", u"--help"});
   EXPECT_EQ(help.ExitCode, 0);
   EXPECT_TRUE(help.Out.starts_with("Usage: snippet"));
+  // Alone, first, or after a complete set of options, it prints the same usage.
+  const std::vector<std::vector<std::u16string>> others = {
+      {u"--help"},
+      {u"--help", u"--kind", u"cart"},
+      {u"--kind=cart", u"--email=a", u"--help"},
+  };
+  for (const auto& args : others) {
+    const auto result = Print(args);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, help.Out);
+  }
 }
 
 }  // namespace
